The tests for script modules only check escaping through the text that wrapModule returns, and with one folder that mixes several special characters. escapeForSingleQuotedLiteral is a public function, but no test calls it directly, so a failure does not show which character went wrong or which function is at fault. Please cover it directly, with separate cases for unchanged text, a quote, a backslash, a line feed, a carriage return and U+2028. Also check that the wrapper passes the folder in the same escaped form, including a long folder made mostly of quotes. Existing checks must stay.

The ModuleSource header declares escapeForSingleQuotedLiteral as a public function that returns a text as the body of a single-quoted script string literal. The opening comment of the test file lists what is checked: deriving the .jsc name, adding the folder argument, wrapping the source and shortening paths. Escaping is absent from that list. The only check that touches it is EscapesQuotesBackslashesAndLineBreaksOfTheFolder, which looks at the result of wrapModule.

That test passes one folder containing a quote, a backslash, a line feed and the bytes of U+2028, and searches the wrapped text for one long expected fragment. If the search fails, the output shows the whole wrapped text, but the reader has to compare it by eye to find the wrong character. It also does not tell whether the escaping itself is wrong or whether wrapModule builds the call differently. The cause is simply that four rules and two functions share one assertion.

Escaping maps one text to one text, which is exactly what the TextCase tables are for, so I give it a parameterised suite like the ones for companionName and rewriteRequireModuleCalls. I could write one more wrapper test per character instead, but that would still reach the function only indirectly and would repeat the same search many times. With a table, each character has its own case, and a failing case prints the returned body next to the expected one.

The suite runs each row twice. The first test compares the return value of escapeForSingleQuotedLiteral with the expected body. The second passes the same input to wrapModule as the folder and looks for the expected body between the opening of the call and its closing quote and parenthesis. If only the second test fails, the fault is in the wrapper and not in the escaping. For this reason the inputs all look like folders, with a slash at both ends, as in the existing wrapper tests.

Two rows cover combinations that the mixed folder lacks. The first is a folder with a real backslash followed by the letter n. It has to come out with two backslashes before the n, whereas a real line feed comes out as one backslash and an n. If the two results were equal, the script would receive the wrong folder. The second is a backslash directly before a quote, as in /a\'b/. The expected body is /a\\\'b/: two backslashes for the backslash, then an escaped quote. An implementation that took the quote for one that is already escaped would leave the input as it is, and the mixed folder would not reveal that, because its quote follows a letter.

As a simple example, take the folder /it's/. At present no assertion uses it, so a mistake with quotes can only show up inside the long fragment of the mixed folder. With the table, the direct test expects /it\'s/ and the wrapper test expects that same body inside the call. The folder /game/src/ must come back unchanged, which pins down that slashes and plain letters are not touched.

The carriage return needs more care. The header says that no character of a path can end the literal, and a raw carriage return would do that, so it must not appear in the result. However, neither the header nor the existing checks say which escape is used for it, and JavaScript accepts several spellings. I therefore assert only that no raw carriage return remains and that a backslash follows /a at the start of the body. The second assertion also rules out silently dropping the character. This check does not fit an exact table row, so it is a test of its own.

I keep the existing mixed folder and its expected fragment. I only give the folder a name, so that the test can also require the wrapped text to contain whatever escapeForSingleQuotedLiteral returns for it. The literal fragment still fixes the exact characters, and the additional assertion ties the two functions together. The literal has to stay, because a comparison between the two functions alone would pass if both were wrong in the same way.

Length deserves a case too, because escaping makes text longer. A folder of 2000 quotes between two slashes has 2002 characters, and its escaped body has 4002, since each quote becomes two characters. A buffer sized from the input would be enough for plain text but not for this one, so I check both the direct result and the wrapped text. Finally, the opening comment has to mention escaping and say that three functions now use tables, with the exceptions that are checked separately. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the string functions applied to a script module: deriving its .jsc name, adding the
- * folder argument to requireModule calls, wrapping the source in a function call and shortening
- * paths for reports. All of them map text to text. The first two therefore run from tables of
- * TextCase, and the others inspect the returned string directly.
+ * folder argument to requireModule calls, escaping text for a string literal, wrapping the source
+ * in a function call and shortening paths for reports. All of them map text to text. The first
+ * three therefore run from tables of TextCase, with a few escaping checks kept separate, and the
+ * others inspect the returned string directly.
  */
 #include "foundation/cipher/ModuleSource.h"
 
@@ -55,6 +56,34 @@
         TextCase{"requireModule('unclosed'", "requireModule('unclosed'"},
         TextCase{"no calls here", "no calls here"}));
 
+class LiteralEscape : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LiteralEscape, GivesTheBodyOfTheLiteral) {
+    EXPECT_EQ(ModuleSource::escapeForSingleQuotedLiteral(GetParam().input), GetParam().expected);
+}
+
+TEST_P(LiteralEscape, MatchesTheFolderPassedByTheWrapper) {
+    const std::string call = std::string("})('") + GetParam().expected + "'); ";
+    const std::string text = ModuleSource::wrapModule("", GetParam().input);
+    EXPECT_NE(text.find(call), std::string::npos) << text;
+}
+
+// The inputs are shaped like folders because the wrapper gets them too. A backslash followed by
+// the letter n must stay distinct from a real line feed, and a backslash before a quote does not
+// count as having escaped that quote already.
+INSTANTIATE_TEST_SUITE_P(Folders, LiteralEscape,
+                         testing::Values(TextCase{"/game/src/", "/game/src/"}, TextCase{"/it's/", "/it\\'s/"},
+                                         TextCase{"/a\\b/", "/a\\\\b/"}, TextCase{"/a\nb/", "/a\\nb/"},
+                                         TextCase{"/a\\nb/", "/a\\\\nb/"}, TextCase{"/a\\'b/", "/a\\\\\\'b/"},
+                                         TextCase{"/a\xE2\x80\xA8/", "/a\\u2028/"}));
+
+TEST(LiteralText, WritesACarriageReturnAsAnEscape) {
+    // JavaScript has several spellings for this escape, and any of them will do here.
+    const std::string body = ModuleSource::escapeForSingleQuotedLiteral("/a\rb/");
+    EXPECT_EQ(body.find('\r'), std::string::npos);
+    EXPECT_EQ(body.find("/a\\"), 0u) << body;
+}
+
 TEST(ModuleWrapper, KeepsLineNumbersAndPassesTheFolder) {
     const std::string text = ModuleSource::wrapModule("line1\nline2", "/game/src/");
     // The first newline in the result must be the one after line1, or reported line numbers would
@@ -66,8 +95,11 @@
 TEST(ModuleWrapper, EscapesQuotesBackslashesAndLineBreaksOfTheFolder) {
     // The bytes E2 80 A8 are U+2028 in UTF-8, a line terminator in JavaScript that older engines
     // refuse inside a string literal.
-    const std::string text = ModuleSource::wrapModule("", "/a'b\\c\nd\xE2\x80\xA8/");
+    const std::string folder = "/a'b\\c\nd\xE2\x80\xA8/";
+    const std::string text = ModuleSource::wrapModule("", folder);
     EXPECT_NE(text.find("})('/a\\'b\\\\c\\nd\\u2028/'); "), std::string::npos) << text;
+    const std::string body = ModuleSource::escapeForSingleQuotedLiteral(folder);
+    EXPECT_NE(text.find("})('" + body + "'); "), std::string::npos) << body;
 }
 
 TEST(ModuleWrapper, KeepsLongFoldersWhole) {
@@ -76,6 +108,18 @@
     EXPECT_NE(ModuleSource::wrapModule("", folder).find(folder + "'); "), std::string::npos);
 }
 
+TEST(ModuleWrapper, KeepsLongEscapedFoldersWhole) {
+    // Each quote becomes two characters, so a buffer sized from the folder would be too small.
+    const std::string folder = "/" + std::string(2000, '\'') + "/";
+    std::string body = "/";
+    for (int i = 0; i < 2000; ++i) {
+        body += "\\'";
+    }
+    body += "/";
+    EXPECT_EQ(ModuleSource::escapeForSingleQuotedLiteral(folder), body);
+    EXPECT_NE(ModuleSource::wrapModule("", folder).find("})('" + body + "'); "), std::string::npos);
+}
+
 TEST(ReportName, DropsTheBundlePrefix) {
     EXPECT_EQ(ModuleSource::reportName("/var/app/Game.app/src/a.js"), "src/a.js");
     EXPECT_EQ(ModuleSource::reportName("/games/sample/src/a.js"), "/games/sample/src/a.js");
